A MacroDiagram that has been moved from is left half alive. Its boxes are gone, but nextSequence() still reports the old count, and calling buildBoxes() on it dereferences a null group entry. Someone who hands a finished diagram over and then reuses the same object for the next analysis gets a crash instead of a new tree. After a move, the source should have no boxes and a next sequence of 0, and it should accept a new build. The receiving diagram must keep its boxes, their names and its group entries valid. Assigning a diagram to itself by move should leave it unchanged.

Both move operations are defaulted, so each member is moved on its own. That is right for the receiving diagram: the vectors and the two unique_ptr group entries change owner, and the addresses that the boxes point to stay the same. The trouble is the source. m_variablesGroup and m_functionsGroup become null there, while m_nextSequence, m_nameBlock and m_nameBlockFree are plain values that are merely copied.

The null group entries do the visible damage. The first thing buildBoxes() does is assign m_variablesGroup->name, before it even reaches clear(). On a diagram that was moved from, this writes through a null pointer. Only the default constructor creates the entries, so such an object never gets them back unless another diagram is assigned to it.

The copied values are a quieter fault. Take a diagram with three boxes whose names take 10 characters in total, so that nextSequence() is 3 and m_nameBlockFree is 65526. After a defaulted move the source has no boxes but still returns 3, and its m_nameBlock points into a block that the other diagram now owns. The clear() in buildBoxes() would reset that cursor before any name is copied, so it does no harm today, but an object that claims to be empty should not hold a pointer into someone else's memory. With the new operations the source returns 0, its cursor is null and its free count is 0.

I write both move operations out. They take over every member and then call other.clear(), which already defines what an empty diagram is: no boxes, sequence 0, no name blocks, no cursor. Reusing it is better than a second list of resets in each operation, because a field that clear() learns to reset later is then covered for moves as well. It does mean that clear() must work without the group entries. It does so now, and a comment there records the dependency.

For the group entries I considered giving the source fresh ones during the move. That would also make variablesGroup() and functionsGroup() usable immediately on the source, but it needs two allocations inside functions declared noexcept, so running out of memory would terminate the program. Creating a missing entry when a build needs it keeps the moves free of allocation, and buildBoxes() allocates anyway. The price is that those two accessors still must not be called on a moved-from diagram until it has been built again. The work goes into a small helper, prepareGroup(), because both groups need the same three steps: create if absent, set the name, set the kind.

The receiving side needs some care with order. In the assignment, m_boxes is replaced first, so the old boxes are destroyed while the name blocks and group entries they refer to still exist. The group entries are moved as pointers, so their addresses survive, and the entry pointers in the boxes stay valid. In the constructor the initialisers follow the declaration order of the members.

Self-assignment has to be handled explicitly now. Without a check, other.clear() would empty the very diagram that was meant to be kept. The defaulted version gave no guarantee either, since a vector moved onto itself is left in an unspecified state. With the check, the object simply stays as it is. For a diagram that was never moved from, buildBoxes() does what it did before: the entries exist, and they get the same names and kinds.

A test should build a diagram, remember the address of variablesGroup(), move-construct a second one, and check that the second reports the same address, box count and names. The source should then have no boxes and return 0 from nextSequence(). Building the source from another table should succeed and leave the second diagram's names untouched. The same checks belong on move assignment over a diagram that already holds boxes, plus one case that assigns a diagram to itself through a reference.

@@ -25,6 +25,16 @@
 // its own.
 constexpr std::size_t kNameBlockSize = std::size_t{64} * 1024;
 
+// Names a group entry, making it first when the diagram gave its own away in a move.
+void prepareGroup(std::unique_ptr<model::SymbolEntry>& group, std::string_view name, model::NodeKind kind)
+{
+    if (!group) {
+        group = std::make_unique<model::SymbolEntry>();
+    }
+    group->name = std::string(name);
+    group->kind = kind;
+}
+
 }  // namespace
 
 MacroDiagram::MacroDiagram()
@@ -34,8 +44,36 @@
 }
 
 MacroDiagram::~MacroDiagram() = default;
-MacroDiagram::MacroDiagram(MacroDiagram&&) noexcept = default;
-MacroDiagram& MacroDiagram::operator=(MacroDiagram&&) noexcept = default;
+
+// A move leaves `other` empty and without group entries; its next build makes new ones, so that
+// moving itself never allocates.
+MacroDiagram::MacroDiagram(MacroDiagram&& other) noexcept
+    : m_boxes(std::move(other.m_boxes)),
+      m_nameBlocks(std::move(other.m_nameBlocks)),
+      m_nameBlock(other.m_nameBlock),
+      m_nameBlockFree(other.m_nameBlockFree),
+      m_nextSequence(other.m_nextSequence),
+      m_variablesGroup(std::move(other.m_variablesGroup)),
+      m_functionsGroup(std::move(other.m_functionsGroup))
+{
+    other.clear();
+}
+
+MacroDiagram& MacroDiagram::operator=(MacroDiagram&& other) noexcept
+{
+    if (this != &other) {
+        // The old boxes go first: they refer to the old names and group entries.
+        m_boxes = std::move(other.m_boxes);
+        m_nameBlocks = std::move(other.m_nameBlocks);
+        m_nameBlock = other.m_nameBlock;
+        m_nameBlockFree = other.m_nameBlockFree;
+        m_nextSequence = other.m_nextSequence;
+        m_variablesGroup = std::move(other.m_variablesGroup);
+        m_functionsGroup = std::move(other.m_functionsGroup);
+        other.clear();
+    }
+    return *this;
+}
 
 const char* MacroDiagram::keepName(std::string_view name)
 {
@@ -62,10 +100,8 @@
 
 void MacroDiagram::buildBoxes(const model::SymbolEntry& root)
 {
-    m_variablesGroup->name = std::string(kGlobalVariablesName);
-    m_variablesGroup->kind = model::NodeKind::GlobalVariableGroup;
-    m_functionsGroup->name = std::string(kGlobalFunctionsName);
-    m_functionsGroup->kind = model::NodeKind::GlobalFunctionGroup;
+    prepareGroup(m_variablesGroup, kGlobalVariablesName, model::NodeKind::GlobalVariableGroup);
+    prepareGroup(m_functionsGroup, kGlobalFunctionsName, model::NodeKind::GlobalFunctionGroup);
     clear();
     const auto makeBox = [this](const model::SymbolEntry& shown) {
         return MacroBox(shown, keepName(shown.name), shown.name.size());
@@ -260,6 +296,7 @@
 
 void MacroDiagram::clear()
 {
+    // Also run on a diagram just moved from, whose group entries are gone: leave them alone here.
     m_boxes.clear();
     m_nextSequence = 0;
     m_nameBlocks.clear();
